The Bigstring tests check a chunk only by its size and its count of used bytes, so an expectation never says which bytes a chunk holds. Whether the text was spread correctly is seen only through the joined string, and a failure does not show where it went wrong. The expected chunk lists should state the bytes of each chunk. The tests should also cover addChar after addChars has filled a chunk, appending after several empty chunks, collected bytes staying in place, takeString over empty chunks, and the layout after takeString when the text grows again.

The tests look at a Bigstring in two ways. One is the list that `chunks` builds by walking from `firstChunk()`, and the other is the string that `toString` or `takeString` returns. At present the list is a vector of pairs of two `int32_t` values, the size of a chunk and its `used` count. The bytes themselves appear only in the joined string.

That leaves a gap between the two views. An expectation such as `{{4, 3}, {4, 1}}` says that three bytes went to one chunk and one to the next, but not that they are "abc" and "d". The conclusion about the contents depends on `toString` walking the chunks correctly, and `toString` is one of the functions under test. If the string comes out wrong, the counts do not tell whether the append or the copy is at fault.

The walk already has what it needs. `ArenaChunk` exposes `data` as an `unsigned char*` next to `used`, so the bytes a chunk holds are the range from `data` to `data + used`. I change the second element of the pair to a `std::string` built from that range. The count is not lost, because the length of the string is `used`, and each comparison still covers everything it covers today.

I considered keeping the count and adding the bytes as a third element. That would make every expectation state the same number twice, once as a digit and once as a length, and a tuple prints less readably. I also considered a second helper that returns only the contents, but then each state would need two assertions that are easy to let drift apart. One list with the size and the bytes is the smallest form that says everything.

The element type forces every literal to change as well. An entry like `{16, 0}` no longer describes a chunk once the second member is a string, so an empty chunk becomes `{16, ""}`. The constructor of the string takes a begin and an end pointer, not a pointer and a terminator, because the text may hold zero bytes. The comment above the typedef describes (size, used) pairs and has to follow.

Take a Bigstring of chunk size 4 that receives 'a' to 'd' through `addChar`. Today the expected list is `{{4, 3}, {4, 1}}`, and with the new element type it is `{{4, "abc"}, {4, "d"}}`. For `addChars("0123456789", 10)` the list `{{4, 4}, {4, 4}, {4, 2}}` becomes `{{4, "0123"}, {4, "4567"}, {4, "89"}}`. If two chunks were filled in the wrong order, the counts 4, 4 and 2 could still match, while the new list would show the swapped chunks directly.

The test with all 256 byte values has a comment saying that 36 chunks are filled and 4 bytes go into the next, yet its assertions look only at the string. I want that claim checked. Writing out 37 entries by hand is unreasonable, so a small helper cuts a string into pieces of a given length and pairs each with the chunk size. Splitting `all` seven bytes at a time gives 37 entries, the last holding 4 bytes.

The same test then appends all 256 bytes again through `addChar`, which fills a chunk only to one byte less than its size. The open chunk holds 4 bytes and takes two more to reach six. The other 254 bytes go six to a chunk, which makes 42 chunks of six and a last one of two. The expected list extends its last entry by the first two bytes and appends the split of the rest at six bytes a piece. This pins both fill rules and the change from one to the other, with bytes that include zero and values above 127.

The mixed case in the `addChars` test has a smaller hole. After 'f' is appended, only the string "abcdef" is compared, so nothing says that 'f' joined 'e' in the second chunk. The list `{{4, "abcd"}, {4, "ef"}}` states it. Beside it belongs the opposite order: `addChars("abcd", 4)` fills a chunk to its last byte, and `addChar('e')` then meets a chunk that is already past its own limit of three. The header promises at most chunk size minus one bytes through `addChar`, so 'e' must open a second chunk. A comparison for exactly one free byte would miss this state, which makes it worth a direct case.

For `addChunk`, the present case ends with two empty chunks at the tail. It does not show which of them receives the next text. The header says that `addChunk` makes the new chunk current, so `addChars("de", 2)` goes into the fourth chunk and the third stays empty. The list becomes `{8, "ab"}, {8, "c"}, {8, ""}, {8, "de"}`, and `toString` gives "abcde", so an empty chunk in the middle is passed over as well as one at the end.

The class also promises to collect a text without moving what it has collected. With the bytes now in view, I can pin this down through the address of the first chunk and its `data` pointer, noted before more text arrives. Starting from "abc" in a chunk of 4, the later "defgh", an opened chunk and 'i' should leave both addresses alone and give "abcd", "efgh" and "i".

For `takeString`, the present checks end with "again" in the emptied text, which fits within one chunk of 7 bytes. Adding " and" makes nine bytes, so the first chunk must hold "again a" and a second one "nd". That shows that the chunk left over is linked and filled like a fresh one. A third `takeString` then returns "again and" and so covers a text that is filled again after it was taken.

`takeString` frees chunks while it copies, so its walk is probably separate from the one in `toString`, and empty chunks deserve their own case there. With chunk size 4, "abcde", two calls of `addChunk` and then 'f' give "abcd", "e", an empty chunk and "f". The result must be "abcdef", and one empty chunk of size 4 must remain.

All of these expectations follow from what the headers promise and from the fill rules the tests already state, so they should hold with the library as it is. I keep the existing string comparisons, because the joined text is what a caller of Bigstring finally gets. The splitting helper takes its piece length as `size_t`, so `<cstddef>` joins the includes. Everything else uses the public members of `ArenaChunk` and the calls the tests make already.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,16 +16,28 @@
 
 // Checks how Bigstring spreads text over a linked list of arena chunks and copies it back out in
 // order. Chunk sizes of a few bytes bring the chunk boundaries within reach of short texts. Each
-// state can be seen in two ways: as the (size, used) pairs read by walking the list from the first
-// chunk, and as the string that toString or takeString returns. The two ways of appending differ
-// in when they open a new chunk, so a change to either fill rule shows up in the expected pairs.
-typedef std::vector<std::pair<int32_t, int32_t>> Chunks;
-
-// (size, used) of every chunk, from the first.
+// state can be seen in two ways: as the (size, bytes) pairs read by walking the list from the first
+// chunk, where bytes is the text in the used part of the chunk, and as the string that toString or
+// takeString returns. The two ways of appending differ in when they open a new chunk, so a change
+// to either fill rule shows up in the expected pairs.
+typedef std::vector<std::pair<int32_t, std::string>> Chunks;
+
+// (size, used bytes) of every chunk, from the first.
 Chunks chunks(const Bigstring& text) {
   Chunks out;
   for (const ArenaChunk* chunk = text.firstChunk(); chunk != nullptr; chunk = chunk->next) {
-    out.emplace_back(chunk->size, chunk->used);
+    const char* bytes = reinterpret_cast<const char*>(chunk->data);
+    out.emplace_back(chunk->size, std::string(bytes, bytes + chunk->used));
+  }
+  return out;
+}
+
+// The chunks of the given size that hold text when each receives per_chunk bytes and the last one
+// what remains.
+Chunks filledChunks(const std::string& text, int32_t size, size_t per_chunk) {
+  Chunks out;
+  for (size_t at = 0; at < text.size(); at += per_chunk) {
+    out.emplace_back(size, text.substr(at, per_chunk));
   }
   return out;
 }
@@ -34,7 +47,7 @@
 TEST(Bigstring, NewIsEmpty) {
   Bigstring text(16);
   EXPECT_EQ(text.toString(), "");
-  EXPECT_EQ(chunks(text), (Chunks{{16, 0}}));
+  EXPECT_EQ(chunks(text), (Chunks{{16, ""}}));
 }
 
 // A chunk of no bytes would have no room even for the byte addChar stores.
@@ -48,32 +61,32 @@
   text.addChar('a');
   text.addChar('b');
   text.addChar('c');
-  EXPECT_EQ(chunks(text), (Chunks{{4, 3}}));
+  EXPECT_EQ(chunks(text), (Chunks{{4, "abc"}}));
   // Three of the four bytes are used, so 'd' goes to a new chunk and the last byte of the first
   // stays free.
   text.addChar('d');
-  EXPECT_EQ(chunks(text), (Chunks{{4, 3}, {4, 1}}));
+  EXPECT_EQ(chunks(text), (Chunks{{4, "abc"}, {4, "d"}}));
   EXPECT_EQ(text.toString(), "abcd");
   // Nine characters at three a chunk: abc, def, ghi.
   for (char c : std::string("efghi")) {
     text.addChar(c);
   }
-  EXPECT_EQ(chunks(text), (Chunks{{4, 3}, {4, 3}, {4, 3}}));
+  EXPECT_EQ(chunks(text), (Chunks{{4, "abc"}, {4, "def"}, {4, "ghi"}}));
   EXPECT_EQ(text.toString(), "abcdefghi");
 }
 
 TEST(Bigstring, AddCharsFillsChunksCompletely) {
   Bigstring text(4);
   text.addChars("0123456789", 10);
-  EXPECT_EQ(chunks(text), (Chunks{{4, 4}, {4, 4}, {4, 2}}));
+  EXPECT_EQ(chunks(text), (Chunks{{4, "0123"}, {4, "4567"}, {4, "89"}}));
   EXPECT_EQ(text.toString(), "0123456789");
 
   Bigstring exact(4);
   exact.addChars("abcd", 4);
-  EXPECT_EQ(chunks(exact), (Chunks{{4, 4}}));
+  EXPECT_EQ(chunks(exact), (Chunks{{4, "abcd"}}));
   // A chunk filled to the last byte gets no successor until another byte arrives.
   exact.addChars("e", 1);
-  EXPECT_EQ(chunks(exact), (Chunks{{4, 4}, {4, 1}}));
+  EXPECT_EQ(chunks(exact), (Chunks{{4, "abcd"}, {4, "e"}}));
   EXPECT_EQ(exact.toString(), "abcde");
 
   // addChars uses the room that addChar leaves.
@@ -83,9 +96,16 @@
   mixed.addChar('c');
   // 'd' takes the fourth byte of the first chunk and 'e' opens the second.
   mixed.addChars("de", 2);
-  EXPECT_EQ(chunks(mixed), (Chunks{{4, 4}, {4, 1}}));
+  EXPECT_EQ(chunks(mixed), (Chunks{{4, "abcd"}, {4, "e"}}));
   mixed.addChar('f');
+  EXPECT_EQ(chunks(mixed), (Chunks{{4, "abcd"}, {4, "ef"}}));
   EXPECT_EQ(mixed.toString(), "abcdef");
+
+  // addChar finds no room in a chunk that addChars has filled and opens the next one.
+  Bigstring full(4);
+  full.addChars("abcd", 4);
+  full.addChar('e');
+  EXPECT_EQ(chunks(full), (Chunks{{4, "abcd"}, {4, "e"}}));
 }
 
 TEST(Bigstring, AddCharsOfNothingChangesNothing) {
@@ -94,7 +114,7 @@
   text.addChars("xyz", 0);
   // With a length of 0 even a null pointer is accepted.
   text.addChars(nullptr, 0);
-  EXPECT_EQ(chunks(text), (Chunks{{4, 4}}));
+  EXPECT_EQ(chunks(text), (Chunks{{4, "abcd"}}));
   EXPECT_EQ(text.toString(), "abcd");
 }
 
@@ -102,13 +122,31 @@
   Bigstring text(8);
   text.addChars("ab", 2);
   text.addChunk();
-  EXPECT_EQ(chunks(text), (Chunks{{8, 2}, {8, 0}}));
+  EXPECT_EQ(chunks(text), (Chunks{{8, "ab"}, {8, ""}}));
   text.addChar('c');
   text.addChunk();
   text.addChunk();
   // Chunks opened without need stay in the list, and toString passes over them.
-  EXPECT_EQ(chunks(text), (Chunks{{8, 2}, {8, 1}, {8, 0}, {8, 0}}));
+  EXPECT_EQ(chunks(text), (Chunks{{8, "ab"}, {8, "c"}, {8, ""}, {8, ""}}));
   EXPECT_EQ(text.toString(), "abc");
+  // New text goes to the chunk opened last, not to the first empty one.
+  text.addChars("de", 2);
+  EXPECT_EQ(chunks(text), (Chunks{{8, "ab"}, {8, "c"}, {8, ""}, {8, "de"}}));
+  EXPECT_EQ(text.toString(), "abcde");
+}
+
+// What a chunk has received stays where it was written while later chunks are opened.
+TEST(Bigstring, CollectedBytesStayInPlace) {
+  Bigstring text(4);
+  text.addChars("abc", 3);
+  const ArenaChunk* first = text.firstChunk();
+  const unsigned char* data = first->data;
+  text.addChars("defgh", 5);
+  text.addChunk();
+  text.addChar('i');
+  EXPECT_EQ(chunks(text), (Chunks{{4, "abcd"}, {4, "efgh"}, {4, "i"}}));
+  EXPECT_EQ(text.firstChunk(), first);
+  EXPECT_EQ(text.firstChunk()->data, data);
 }
 
 TEST(Bigstring, BytesOfAnyValueComeBackUnchanged) {
@@ -120,9 +158,18 @@
   // The length is given explicitly because the text holds a zero byte. Seven does not divide 256:
   // 36 chunks are filled and 4 bytes go into the next.
   text.addChars(all.data(), static_cast<int32_t>(all.size()));
+  Chunks expected = filledChunks(all, 7, 7);
+  ASSERT_EQ(expected.size(), 37u);
+  EXPECT_EQ(chunks(text), expected);
   for (char c : all) {
     text.addChar(c);
   }
+  // Two characters bring the last chunk to six bytes; the other 254 go six to a chunk.
+  expected.back().second += all.substr(0, 2);
+  for (const auto& chunk : filledChunks(all.substr(2), 7, 6)) {
+    expected.push_back(chunk);
+  }
+  EXPECT_EQ(chunks(text), expected);
   std::string result = text.toString();
   EXPECT_EQ(result, all + all);
   EXPECT_EQ(text.toString(), result);  // toString leaves the text as it is
@@ -156,8 +203,24 @@
   ASSERT_GT(chunks(text).size(), 3u);
   EXPECT_EQ(text.takeString(), expected);
   // The chunk left over keeps the size given to the constructor.
-  EXPECT_EQ(chunks(text), (Chunks{{7, 0}}));
+  EXPECT_EQ(chunks(text), (Chunks{{7, ""}}));
   EXPECT_EQ(text.takeString(), "");
   text.addChars("again", 5);
   EXPECT_EQ(text.toString(), "again");
-}
+  // The emptied text fills its chunk and opens the next one as a new text does.
+  text.addChars(" and", 4);
+  EXPECT_EQ(chunks(text), (Chunks{{7, "again a"}, {7, "nd"}}));
+  EXPECT_EQ(text.takeString(), "again and");
+}
+
+// takeString joins chunks that are not full and passes over empty ones, as toString does.
+TEST(Bigstring, TakeStringPassesOverEmptyChunks) {
+  Bigstring text(4);
+  text.addChars("abcde", 5);
+  text.addChunk();
+  text.addChunk();
+  text.addChar('f');
+  EXPECT_EQ(chunks(text), (Chunks{{4, "abcd"}, {4, "e"}, {4, ""}, {4, "f"}}));
+  EXPECT_EQ(text.takeString(), "abcdef");
+  EXPECT_EQ(chunks(text), (Chunks{{4, ""}}));
+}
